The colour-key tests move the scroll bar only to compare it with the range text, never to key a picture with the range it sets. Neighbouring ranges are not compared either, so a threshold that is off by one at some other range could go unnoticed. I want ranges on both sides of each distance in the test picture checked, typed and scrolled, for Preview, and scrolled for Apply with no Preview before it. The limits 1 and 100, scrolling away from an unusable text, and a narrower preview after Apply should be covered too.

The colour-key window has two ways to set a range, the text box Text1 and the scroll bar Tolerance, and one rule that turns the range into transparent pixels. The range test covers the link between the two controls: it types a text and compares the bar's value, then confirms that the text is kept. That test opens no picture, so it says nothing about the pixels a scrolled range selects.

The rule is the form's documented one. Both buttons read Text1 at the click, take its leading number plus one, rounded, as the threshold, and a pixel becomes transparent when its rounded distance from the key lies below that threshold. For whole-number ranges this means that a pixel is transparent when its rounded distance is at most the range. An error in the plus one, in the comparison or in the rounding of the distance shows only at a range close to some pixel's distance.

The test picture suits this well. Its eight column offsets lie at distances 0, 2, 1.73, 2.83, 3, 1, 86.6 and 4 from the key. They are written as channel differences, and a reader has to work out the distances before judging an expectation. I want the distances stated beside kOffsets, because every expected column list follows from them.

From those distances I can derive the useful ranges. Range 1 gives threshold 2, so columns 0 and 5 become transparent, while column 2 at 1.73 rounds to 2 and stays opaque. Range 2 adds columns 1 and 2. Range 3 adds column 3, whose 2.83 rounds to 3, and column 4 at exactly 3. Range 4 adds column 7. Column 6 at 86.6 rounds to 87, so range 86 leaves it opaque and range 87 makes it transparent.

I put these expectations in a small table of ranges and column lists, returned by RangeSteps, and do not compute them from kOffsets. A computed expectation would repeat the program's own formula in the test, and the same misreading of the rule could then sit in both places and agree with itself. Six written rows are short enough to check by hand against the distances, and KeyedAlpha already accepts a column list.

Scrolling in a test has a trap. The form starts with the text "2" while the bar stands at 1, and a Qt scroll bar emits no change when it is set to the value it already has. With the plain call setValue(1) on a fresh form, the text would stay "2" and the click would make columns 0, 1, 2 and 5 transparent instead of 0 and 5. The same silence occurs after a range has been typed, because typing has already moved the bar there. The ScrollTo helper therefore goes to 100 first and then to the wanted range, so the bar's change is certain to reach Text1. No range in the table is 100, so the second move is always a real one.

With that in place, one new test goes through the table and previews each range twice, once typed and once scrolled to, against the same expected bytes. The second preview alone could pass on the result of the first if the scrolled click did nothing. That is a limited weakness here, since the typed click has to work for the first comparison and both paths end in the same button. The failure message names the way the range was set and its value, so a failing row can be found at once.

Apply gets its own test, because there the scrolled range has to work without an earlier preview. The form computes the key alpha again when Apply is clicked, so a preceding Preview should not be needed. The test scrolls to each range, clicks Command1 directly and compares both the main texture and its Pixels copy. As no preview click occurs anywhere in it, a dependency on one would show at the first row.

Applying several ranges in turn to one picture is sound, because keying goes by colour and leaves the colours alone. The expected bytes can always be made from the bytes read before the first Apply, since only the alpha channel differs. Ranges 4 and 86 have the same column list, so one Apply there changes no pixel, and the expectation still holds.

The table only grows from row to row, so it would not reveal an Apply whose zero alpha leaks into later results. I cover that in the existing Preview and Apply test, right after the texture has taken the alpha for range 2. A preview with "1" must then show only columns 0 and 5 as transparent, so columns 1 and 2 become opaque again in the preview, while the main texture keeps what was applied. The visibility check that follows still holds, because the window stays open after either button.

The link between the controls also lacks its exact limits. The present cases use 150 and 1e30 above the bar's range and -7 below it, so a clamp that misplaced a limit slightly could pass. Adding "100" and "101", which both give 100, and "1" and "0", which both give 1, fixes both ends. After "150" or "abc" the text is deliberately kept although the bar cannot show it, and the next move of the bar should replace it. From 100 or from 1, setting the bar to 50 must put "50" in the box.

All of this describes behaviour the form already documents, so I expect the program to need no change. I leave ranges with a fraction out of the pixel checks, because the exact treatment of a tie in the threshold still has to be checked, and whole numbers already separate every rounded distance in the picture. The description at the top should mention typed and scrolled ranges, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The colour-key window Form7 in the running editor: shown and hidden by the tools, the range box
-// and its scroll bar in step, thresholds on a texture, Preview against Apply, and the key sample
-// following the colour picker.
+// and its scroll bar in step, the thresholds of typed and scrolled ranges on a texture, Preview
+// against Apply, and the key sample following the colour picker.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,7 +16,8 @@
 
 using ColourKeyWindowTest = AlphaWindowTest;
 
-// Key (R, G, B) = (100, 150, 200); column x % 8 of the picture differs from it by:
+// Key (R, G, B) = (100, 150, 200); column x % 8 of the picture differs from it by these offsets,
+// which lie at the distances 0, 2, 1.73, 2.83, 3, 1, 86.6 and 4:
 constexpr int kOffsets[8][3] = {{0, 0, 0},   {2, 0, 0}, {1, 1, 1},    {2, 2, 0},
                                 {3, 0, 0},   {0, 0, 1}, {50, 50, 50}, {0, 4, 0}};
 constexpr std::uint32_t kKey = 200u << 16 | 150u << 8 | 100u;
@@ -35,6 +36,29 @@
         }
         return std::uint8_t{255};
     });
+}
+
+// A range and the columns it turns transparent for kKey: those whose rounded distance is at most
+// the range (below the threshold, which is the range plus one).
+struct RangeStep {
+    int range;
+    std::vector<int> transparentColumns;
+};
+
+std::vector<RangeStep> RangeSteps() {
+    return {{1, {0, 5}},
+            {2, {0, 1, 2, 5}},
+            {3, {0, 1, 2, 3, 4, 5}},
+            {4, {0, 1, 2, 3, 4, 5, 7}},
+            {86, {0, 1, 2, 3, 4, 5, 7}},
+            {87, {0, 1, 2, 3, 4, 5, 6, 7}}};
+}
+
+// Moves the scroll bar to range by way of 100: set to the value it already has, it would report
+// no change and leave the text as it is.
+void ScrollTo(Form7& form, int range) {
+    form.Tolerance->setValue(100);
+    form.Tolerance->setValue(range);
 }
 
 TEST_F(ColourKeyWindowTest, StartsHiddenAndFollowsTheToolButtons) {
@@ -85,11 +109,18 @@
     EXPECT_EQ(form.Tolerance->value(), 15);
     // Rounded half to even; outside 1-100 or no number: the nearer end, the text kept.
     const std::pair<const char*, int> cases[] = {
-        {"15.5", 16}, {"14.5", 14}, {"150", 100}, {"1e30", 100}, {"-7", 1}, {"", 1}, {"abc", 1}};
+        {"15.5", 16}, {"14.5", 14}, {"100", 100}, {"101", 100}, {"150", 100}, {"1e30", 100},
+        {"1", 1},     {"0", 1},     {"-7", 1},    {"", 1},      {"abc", 1}};
     for (const auto& [text, value] : cases) {
         form.Text1->setText(QLatin1String(text));
         EXPECT_EQ(form.Tolerance->value(), value) << text;
         EXPECT_EQ(form.Text1->text(), QLatin1String(text));
+    }
+    // Moving the scroll bar replaces a kept text that it could not show.
+    for (const char* text : {"150", "abc"}) {
+        form.Text1->setText(QLatin1String(text));
+        form.Tolerance->setValue(50);
+        EXPECT_EQ(form.Text1->text(), QStringLiteral("50")) << text;
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -130,6 +161,11 @@
     form.Command1->click();
     EXPECT_EQ(MainBytes(document), keyed);
     EXPECT_EQ(PixelBytes(document), keyed);
+    // The applied alpha has no influence: a narrower range previews its own columns alone.
+    form.Text1->setText(QStringLiteral("1"));
+    form.Command2->click();
+    EXPECT_EQ(PreviewBytes(document), KeyedAlpha(main, 16, {0, 5}));
+    EXPECT_EQ(MainBytes(document), keyed);
     EXPECT_TRUE(form.isVisible());
     // "New texture" does nothing.
     form.Command3->click();
@@ -138,6 +174,43 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ColourKeyWindowTest, TypedAndScrolledRangesPreviewTheSameColumns) {
+    Start();
+    const std::int32_t document = Open("steps.png", 16, 6, KeyedTexel);
+    const Bytes main = MainBytes(document);
+    Module1().ForegroundColor = kKey;
+    editor->Option2->click();
+    Form7& form = editor->Form7Window();
+    for (const RangeStep& step : RangeSteps()) {
+        const Bytes keyed = KeyedAlpha(main, 16, step.transparentColumns);
+        form.Text1->setText(QString::number(step.range));
+        form.Command2->click();
+        EXPECT_EQ(PreviewBytes(document), keyed) << "typed " << step.range;
+        ScrollTo(form, step.range);
+        form.Command2->click();
+        EXPECT_EQ(PreviewBytes(document), keyed) << "scrolled to " << step.range;
+    }
+    EXPECT_EQ(MainBytes(document), main);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ColourKeyWindowTest, ApplyTakesTheScrolledRangeWithoutAPreview) {
+    Start();
+    const std::int32_t document = Open("applied.png", 16, 6, KeyedTexel);
+    const Bytes main = MainBytes(document);
+    Module1().ForegroundColor = kKey;
+    editor->Option2->click();
+    Form7& form = editor->Form7Window();
+    for (const RangeStep& step : RangeSteps()) {
+        const Bytes keyed = KeyedAlpha(main, 16, step.transparentColumns);
+        ScrollTo(form, step.range);
+        form.Command1->click();
+        EXPECT_EQ(MainBytes(document), keyed) << step.range;
+        EXPECT_EQ(PixelBytes(document), keyed) << step.range;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ColourKeyWindowTest, WithoutATextureWindowTheButtonsDoNothing) {
     Start();
     Form7& form = editor->Form7Window();
